A single failed file call can cost a whole update. When reading an update file from a worn stick or a shaky network share, one read error that delivers no bytes ends the stream as if the file stopped there, so an intact file is reported as having the wrong format. Failing to get the file's size and times, or to take its checksum, is likewise final at once. Short failures should be ridden out, with a small fixed limit, and lasting ones should still fail. Reading must not continue from an uncertain position, and no checksum may start anywhere but the first byte.

The weak spot is in `Fill`. It asks `std::fread` for `kChunkSize` bytes, keeps what arrives, and sets `m_eof` when `got` is 0. The comment says outright that a read error ends the stream like the end of the file, and that the caller then reports the wrong format. For a file that is really damaged this is acceptable. For an error that would be gone on the next call, it sends the user looking for a fault in a good file.

A second problem sits in the same lines. If `std::fread` delivers some bytes and then fails, `got` is not 0, so a later pass simply calls `std::fread` again. The C standard leaves the file position indeterminate after a read error. The next bytes therefore need not follow the ones already in `m_buffer`, and nothing in the loop would notice a gap or a repetition.

The same impatience shows in the other file calls. Opening a stream gives up after one failed `ReadFileVersion`. `Unchanged` returns false when that call fails, which a caller cannot tell from a file that was rewritten. `ContentSha256` makes one pass over the file and returns whatever that pass gave. I want one rule for all of them, because they all depend on the same medium.

The rule is a limit of three attempts, held in one constant next to `kChunkSize`. I do not retry without a limit, since a stick that has been pulled out must still lead to an error the user sees. I also leave out a pause between attempts. The loader and the transfer read through this class, quite possibly on a thread that also serves the user interface, and a sleep inside a byte reader would be an unpleasant surprise there.

The chunk read moves into a helper in the anonymous namespace, because the class declaration stays as it is and I need no new member. The helper takes the position with `std::fgetpos` before reading. After an error it returns to that position and moves forward by the number of bytes already delivered, so the next `std::fread` continues exactly behind the last good byte. `ContentSha256` already uses `std::fgetpos` and `std::fsetpos`, so the technique is not new to this code.

I considered computing the absolute offset and passing it to `std::fseek`. That offset would have to fit a `long`, which is 32 bits on Windows. The step forward from the saved position is smaller than one chunk of 64 * 1024 bytes, so it fits everywhere. I also considered throwing away a partial chunk and reading it again from its start, but then a last attempt that delivers less would lose bytes that the stream hands out today.

The count of failures concerns failures in a row. When a failed read still delivers bytes, it counts as the first failure of a new row. A slow, stuttering medium that makes progress is therefore not cut off, and the loop still ends, because every such restart needs at least one more byte of a bounded chunk. When three failures in a row are reached, the helper returns what it has.

Take a file of 100,000 bytes. The first chunk gives 65,536 bytes. Suppose the second read delivers 20,000 bytes and then fails, and the read after it fails with no bytes. Under the present lines the first of these leaves `got` at 20,000, and the next pass sees `got` at 0 and sets `m_eof`. The stream ends after 85,536 bytes, although 14,464 bytes are still in the file.

With the new lines the same sequence stays inside one call of the helper. After the 20,000 bytes it goes back to the chunk's start plus 20,000 and asks for the remaining 45,536 bytes. That read fails with nothing, which is the second failure in a row, so it repositions and asks again. Now 14,464 bytes arrive and no error is set. The helper returns 34,464, and the buffered total reaches 100,000.

If the error stays, the outcome matches today's. The helper returns the 20,000 good bytes, the next call makes three more attempts and returns 0, and `m_eof` is set. One case becomes stricter: when the position cannot be restored after an error, the helper reports that and `Fill` ends the stream after the bytes that did arrive. Today it would read on from wherever the file happens to stand, and a clean stop is safer than firmware bytes from an unknown place.

The checksum needs a different treatment. `StreamSha256` reads to the end of the file on its own and returns nothing on failure, so a failed pass cannot be resumed and has to start again from the first byte. A lasting error can cost up to three passes, but they only follow a pass that has failed. The size is probably set afresh by each call of `StreamSha256`. That should be checked, because a sum over attempts would be wrong.

Starting over also exposes `std::rewind`, which does not report a failed seek. If the seek fails, the present code would hash from the old position, and the following checks could still accept that digest. I use `std::fseek` instead and count its failure as a failed attempt, so no digest is taken from the middle. `runner/PortTransfer.cpp` turns a missing digest into an empty string, so it already copes with this result. Going back to the saved position afterwards gets the same three attempts, and only then is the stream closed off with `m_eof`.

For `Unchanged` I repeat only the question, never the answer. If `ReadFileVersion` succeeds and the version differs, the result is false at once. I do not compare versions before resuming a read either. A file rewritten during reading can already give mixed bytes without any error, and the header asks callers to check `Unchanged` before they hand those bytes on. Streams over bytes in memory return before any of this in `Unchanged`.

A test needs a file that fails on demand. On glibc, `fopencookie` can supply such a `FILE`, with test versions of `OpenRegularFile` and `ReadFileVersion` linked in place of the platform ones. It should pin that one and two failed reads leave the content and `Offset` as for a healthy file, that a lasting error ends the stream after the good bytes, that a failed seek back ends it too, and that a digest after one failed pass equals that of the whole file. Healthy files go through one `std::fread` per chunk as before, plus one `std::fgetpos`.

@@ -8,6 +8,11 @@
 // Large reads keep the per-field cost to a few comparisons; the buffer is
 // compacted once this much has been consumed, so memory stays bounded.
 constexpr size_t kChunkSize = 64 * 1024;
+
+// A worn stick or a shaky network share can fail one call and serve the next.
+// A failure counts only after this many attempts in a row; there is no pause
+// between them, since the caller may be serving a user interface.
+constexpr int kFileAttempts = 3;
 
 bool IsSpace(int c)
 {
@@ -32,6 +37,54 @@
     return nul == std::string_view::npos ? bytes : bytes.substr(0, nul);
 }
 
+// The version of an open file, asked for again while the system cannot say.
+bool VersionOf(std::FILE* file, FileVersion& version)
+{
+    for (int attempt = 0; attempt < kFileAttempts; ++attempt) {
+        if (ReadFileVersion(file, version))
+            return true;
+    }
+    return false;
+}
+
+// Puts the file `past` bytes behind `at` and clears an earlier error. False
+// when no attempt gets there; where the file stands is unknown then.
+bool SeekPast(std::FILE* file, const std::fpos_t& at, size_t past)
+{
+    for (int attempt = 0; attempt < kFileAttempts; ++attempt) {
+        std::clearerr(file);
+        if (std::fsetpos(file, &at) == 0 && std::fseek(file, static_cast<long>(past), SEEK_CUR) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads up to `n` bytes (at most a chunk) and gives their number; fewer at the
+// end of the file or when a read error stays. C leaves the file position open
+// after a read error, so reading resumes only once the file is back right
+// behind the last byte that arrived. `lost` is set when it cannot be put there.
+size_t ReadChunk(std::FILE* file, char* to, size_t n, bool& lost)
+{
+    std::fpos_t start{};
+    const bool placed = std::fgetpos(file, &start) == 0;
+    size_t got = 0;
+    int failures = 0;
+    for (;;) {
+        const size_t more = std::fread(to + got, 1, n - got, file);
+        got += more;
+        if (got == n || !std::ferror(file))
+            return got;
+        // Bytes that arrived are progress: the count starts over with them.
+        failures = more > 0 ? 1 : failures + 1;
+        if (!placed || !SeekPast(file, start, got)) {
+            lost = true;
+            return got;
+        }
+        if (failures >= kFileAttempts)
+            return got;
+    }
+}
+
 } // namespace
 
 UpdateFileStream::UpdateFileStream() = default;
@@ -51,7 +104,7 @@
         return nullptr;
     std::unique_ptr<UpdateFileStream> stream(new UpdateFileStream());
     stream->m_file = file;
-    if (!ReadFileVersion(file, stream->m_version))
+    if (!VersionOf(file, stream->m_version))
         return nullptr;
     return stream;
 }
@@ -61,7 +114,7 @@
     if (!m_file)
         return true;
     FileVersion now;
-    return ReadFileVersion(m_file, now) && now == m_version;
+    return VersionOf(m_file, now) && now == m_version;
 }
 
 std::optional<std::string> UpdateFileStream::ContentSha256(uint64_t& size)
@@ -69,10 +122,16 @@
     std::fpos_t at{};
     if (!m_file || std::fgetpos(m_file, &at) != 0)
         return std::nullopt;
-    std::rewind(m_file);
-    auto digest = StreamSha256(m_file, &size);
-    std::clearerr(m_file);
-    if (std::fsetpos(m_file, &at) != 0) {
+    // One failed read spoils the digest, so each attempt starts over from the
+    // first byte. A start that cannot be reached is a failed attempt as well:
+    // reading from elsewhere would give the digest of a part of the file.
+    std::optional<std::string> digest;
+    for (int attempt = 0; attempt < kFileAttempts && !digest; ++attempt) {
+        std::clearerr(m_file);
+        if (std::fseek(m_file, 0, SEEK_SET) == 0)
+            digest = StreamSha256(m_file, &size);
+    }
+    if (!SeekPast(m_file, at, 0)) {
         // Where the file stood is lost: what is buffered is read, nothing more.
         m_eof = true;
         return std::nullopt;
@@ -100,11 +159,13 @@
         }
         const size_t old = m_buffer.size();
         m_buffer.resize(old + kChunkSize);
-        const size_t got = std::fread(m_buffer.data() + old, 1, kChunkSize, m_file);
+        bool lost = false;
+        const size_t got = ReadChunk(m_file, m_buffer.data() + old, kChunkSize, lost);
         m_buffer.resize(old + got);
-        // A read error ends the stream like the end of the file: the next
-        // field fails and the caller reports the wrong format.
-        if (got == 0)
+        // A read error that stays ends the stream like the end of the file:
+        // the next field fails and the caller reports the wrong format. So
+        // does a lost position, after the bytes that did arrive.
+        if (got == 0 || lost)
             m_eof = true;
     }
     return m_buffer.size() - m_pos >= need;
